Several panel styles do not look like what they are named for. On the speech bubble, the border runs across the mouth of the tail and cuts the tail off from the body. The full-screen paper is meant to carry paw prints but shows bullets, some cut off at the edges. The paper and the header bar also stop half a point short of the picture's edge.

Please give the bubble one continuous outline with a tail clear of the rounded corner and a softly rounded tip. The paper needs whole, visible paw prints, and both borderless panels should fill the picture. The dark glass needs a sheen, the wooden plate a grain and the header bar a darker lower edge. Captions and the plain styles stay as they are.

I start with the speech bubble, because its fault is the easiest to see. paintPanel adds the rounded body to the path, then adds the tail as a second closed triangle whose base lies one point above the body's lower edge. The overlap hides any gap in the fill. The border, however, strokes a copy of the whole path, so it draws the body's lower edge straight through the tail and the triangle's base next to it.

Take a bubble of 200 by 100. The border is 2.5, so inset is 1.75, and bodyH is 82. The body's lower edge is at 80.25 and the tail's base is at 79.25, running from x = 36 to x = 64. With 1.25 points of stroke on either side of each line, the two merge into a bar from 78 to 81.5. That is a blue band 3.5 points thick across the mouth of the tail.

I could hide the band by stroking first and filling afterwards, but the fill would then cover the inner half of the border all round the panel. Moving the triangle's base does not help either, because the body's own edge would still be stroked across the mouth. The proper cure is one closed outline. It runs along the lower edge to the tail's right root, goes down to the tip, comes back up to the left root and carries on round the corner. The interior then contains no line for the border to follow.

For the same 200 by 100 bubble, the radius is 20.5 and the straight part of the lower edge starts at 22.25. The left root stays at 36, the tip at x = 28 and the right root at 64, so the tail keeps its place. Both roots now sit on the body's edge at 80.25, and the tip is still at 98.25.

A narrow bubble needs more care. At 100 by 100 the radius is again 20.5, so the corner ends at 22.25, while 0.18 of the width is only 18. A root at 18 would make the outline double back on itself along the lower edge. I therefore take the larger of the two values as the left root and place the tip and the right root relative to it. In this case they land at 18.25 and 36.25, and the tail keeps its shape while moving right by 4.25 points.

The join style at the tip matters as well. The tail's angle is roughly 40 degrees at 200 by 100, and cairo's default miter join extends such a point well beyond the path, past the lower edge of the picture. A round join reaches only half the border width beyond the tip, to 99.5, which respects the half-point margin that inset is meant to leave. I set it for the bubble alone, so the other borders keep the join they have.

That margin is wrong where there is no border. The header bar and the paper have a borderWidth of 0, yet inset still comes to 0.5, so their faces begin half a point in from every side. On a full-screen background that leaves a thin rim that the gradient does not fully cover. With no stroke to make room for, inset should be 0. Bordered styles keep the present formula, so a border of 2.0 still gives 1.5.

The paper's comment promises a soft paw-print pattern, but the loop draws a bullet character through drawSymbol. The mark at i = 0 is centred on (0, 0), so most of it falls outside the picture. drawSymbol also takes no colour, so the pattern cannot use the paper's own tint. Yet the style already holds a border colour, 0xE8B777, which nothing uses while borderWidth is 0. That colour at low opacity suits a soft print on cream.

I draw a print as one pad and four toes, using Canvas::ellipse. Each ellipse is filled by itself, so the result does not depend on whether consecutive ellipses in one path would be linked by a line. The ellipses do not touch each other, so a translucent colour comes out even. I leave drawSymbol and the Symbol list alone: the guide, puzzle, share and kitten painters call that function too, and a paw is needed only here.

For the layout I prefer a staggered grid to the wrapped strides, because a grid can promise that no print is cut. The cell is about a fifth of the shorter side, and the number of cells is rounded so that they fill the picture exactly. At 320 by 480 this gives 5 columns of 64 points and 8 rows of 60, which is 40 prints, the same number as the loop draws today. Each print is 27 points across. The first centre is at (16, 30) and the rightmost at x = 304, so 13.5 points on either side stay within the width.

The remaining named looks are bare gradients. The dark glass has no sheen, the wooden plate has no grain, and the header bar has a border colour that is never drawn. I give each style a detail in kPanelStyles, which replaces both the tail flag and the test for param 7. The table then says everything about a look, and paintPanel needs no style numbers. I write the field out in all eight rows, as the table already does with its other fields.

Order and clipping need some thought. Details belong on the face but below the border, and the sheen and the grain must not spill past the rounded corners. The path copy kept for the border can serve as a clip too, between a cairo_save and a cairo_restore. cairo_clip consumes the current path, so nothing is left over when the border is stroked. The copy is still destroyed once, after its last use. The caption comes after all of this, and its box, font size and colour do not change.

The grain is five shallow curves, alternating in direction. On a plate 60 high they sit 10 points apart, and the stroke is 1.2 points wide. A curve's control points lie 0.6 of the gap off its line on opposite sides, which moves the curve itself by less than a fifth of the gap, so neighbours never meet. One thing still has to be checked: if the app stretches the plate's picture, the grain will stretch with it. The sheen and the header's lower edge are the same all along the width, so horizontal stretching does not harm them.

Tests should read pixels. In a 200 by 100 bubble, the pixel at (45, 80) should have the light fill colour, where today it has the border's blue. The corner pixels of the paper and the header bar should be fully opaque at both 1x and 2x. A paper of 320 by 480 should show the tint at the pad of the first print, slightly below (16, 30), and plain gradient along its outermost pixels. The cream, sky blue and pill styles should match their present pixels, since their outline, fill and border do not change.

@@ -3,7 +3,7 @@
  * painter reads spec.param as a style, a colour or a symbol, and uses it unchecked as a table
  * index where there is a table, so rows must stay within the ranges given. Faces are painted
  * first, then rims and gloss, and symbols or captions last so they stay on top. drawSymbol is the
- * shared end of several paths: big buttons, badges and the paper panel's pattern all pass through
+ * shared end of several paths: big buttons, badges and pictures of other painters all pass through
  * it, and it puts cairo's drawing state back before it returns.
  */
 #include "resources/detail/painters/UiPainters.h"
@@ -18,27 +18,138 @@
 
 namespace {
 
+// What a panel shows besides its gradient and border. Tail is part of the outline; the others are
+// painted on the face, inside the outline and under the border.
+enum class PanelDetail { Plain, Gloss, Tail, Grain, Rule, Paws };
+
 // One panel look, picked by spec.param. A radiusFraction of 0.5 gives fully round ends, and a
-// borderWidth of 0 means no border is stroked.
+// borderWidth of 0 means no border is stroked and the face fills the whole picture. The border
+// colour also draws the grain, the rule and the paw prints, so it counts without a border too.
 struct PanelStyle {
     Colour top, bottom, border;
     double radiusFraction; // of the shorter side
     double borderWidth;
-    bool tail;             // a speech-bubble tail at the bottom left
+    PanelDetail detail;
 };
 
 // 0 cream card, 1 dark glass, 2 sky blue, 3 speech bubble, 4 wooden plate, 5 pale status pill, 6 header bar,
 // 7 full-screen paper background
 constexpr PanelStyle kPanelStyles[] = {
-    {Colour::hex(0xFFF8EC), Colour::hex(0xFBE3BE), Colour::hex(0xD9964A), 0.22, 2.0, false},
-    {Colour::hex(0x2B3A4C, 0.92), Colour::hex(0x17212D, 0.92), Colour::hex(0x6E8BA8), 0.22, 1.5, false},
-    {Colour::hex(0x8FD3F5), Colour::hex(0x4FA6DA), Colour::hex(0x2C6E9E), 0.22, 2.0, false},
-    {Colour::hex(0xFFFFFF), Colour::hex(0xEAF6FF), Colour::hex(0x3C8CC4), 0.25, 2.5, true},
-    {Colour::hex(0xE0A461), Colour::hex(0xB8733A), Colour::hex(0x7A4620), 0.18, 2.0, false},
-    {Colour::hex(0xFFFFFF), Colour::hex(0xDDEBF5), Colour::hex(0x23374A), 0.5, 1.0, false},
-    {Colour::hex(0xF59E3B), Colour::hex(0xD9772A), Colour::hex(0x9C4F16), 0.0, 0.0, false},
-    {Colour::hex(0xFFF4E0), Colour::hex(0xF6D7A8), Colour::hex(0xE8B777), 0.0, 0.0, false},
+    {Colour::hex(0xFFF8EC), Colour::hex(0xFBE3BE), Colour::hex(0xD9964A), 0.22, 2.0, PanelDetail::Plain},
+    {Colour::hex(0x2B3A4C, 0.92), Colour::hex(0x17212D, 0.92), Colour::hex(0x6E8BA8), 0.22, 1.5, PanelDetail::Gloss},
+    {Colour::hex(0x8FD3F5), Colour::hex(0x4FA6DA), Colour::hex(0x2C6E9E), 0.22, 2.0, PanelDetail::Plain},
+    {Colour::hex(0xFFFFFF), Colour::hex(0xEAF6FF), Colour::hex(0x3C8CC4), 0.25, 2.5, PanelDetail::Tail},
+    {Colour::hex(0xE0A461), Colour::hex(0xB8733A), Colour::hex(0x7A4620), 0.18, 2.0, PanelDetail::Grain},
+    {Colour::hex(0xFFFFFF), Colour::hex(0xDDEBF5), Colour::hex(0x23374A), 0.5, 1.0, PanelDetail::Plain},
+    {Colour::hex(0xF59E3B), Colour::hex(0xD9772A), Colour::hex(0x9C4F16), 0.0, 0.0, PanelDetail::Rule},
+    {Colour::hex(0xFFF4E0), Colour::hex(0xF6D7A8), Colour::hex(0xE8B777), 0.0, 0.0, PanelDetail::Paws},
 };
+
+// The speech bubble as one closed outline: the body's lower edge, at bottom, leaves for the tail's
+// tip and comes back, so no line crosses the mouth of the tail.
+void bubblePath(cairo_t* cr, double w, double inset, double bottom, double tipY, double radius)
+{
+    const double left = inset + radius, right = w - inset - radius;
+    const double upper = inset + radius, lower = bottom - radius;
+    // The tail's left root keeps off the rounded corner; on a narrow bubble the whole tail moves
+    // to the right with it.
+    const double root = std::max(w * 0.18, left);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right, upper, radius, -M_PI / 2, 0);
+    cairo_arc(cr, right, lower, radius, 0, M_PI / 2);
+    cairo_line_to(cr, root + w * 0.14, bottom);
+    cairo_line_to(cr, root - w * 0.04, tipY);
+    cairo_line_to(cr, root, bottom);
+    cairo_arc(cr, left, lower, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, left, upper, radius, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Wood: shallow waves from side to side. Neighbours bend opposite ways, each by less than a fifth
+// of the gap between them, so they never meet.
+void drawGrain(const Canvas& canvas, double w, double h, Colour colour)
+{
+    cairo_t* cr = canvas.cr();
+    constexpr int kLines = 5;
+    const double gap = h / (kLines + 1);
+    for (int i = 1; i <= kLines; ++i) {
+        const double y = i * gap, bend = (i % 2 ? 0.6 : -0.6) * gap;
+        cairo_move_to(cr, 0, y);
+        cairo_curve_to(cr, w * 0.3, y + bend, w * 0.6, y - bend, w, y);
+    }
+    canvas.setColour(colour);
+    cairo_set_line_width(cr, std::max(0.75, h * 0.02));
+    cairo_stroke(cr);
+}
+
+// One paw print in the current colour, within a circle of diameter s: a wide pad and four toes.
+// The ellipses do not touch, so a translucent colour stays even.
+void drawPaw(const Canvas& canvas, double cx, double cy, double s, double angle)
+{
+    struct Part {
+        double x, y, rx, ry;
+    };
+    static constexpr Part kParts[] = {{0.0, 0.18, 0.24, 0.19},
+                                      {-0.30, -0.06, 0.09, 0.12},
+                                      {-0.11, -0.27, 0.09, 0.13},
+                                      {0.11, -0.27, 0.09, 0.13},
+                                      {0.30, -0.06, 0.09, 0.12}};
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    for (const Part& part : kParts) {
+        canvas.ellipse(part.x * s, part.y * s, part.rx * s, part.ry * s);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Paper: staggered rows of paw prints. The cells fill the picture exactly and a print is smaller
+// than half a cell, so none is cut at an edge. At 320 by 480 there are 5 columns and 8 rows.
+void drawPawPattern(const Canvas& canvas, double w, double h, Colour colour)
+{
+    const double cell = std::min(w, h) / 5;
+    const long columns = std::lround(w / cell), rows = std::lround(h / cell);
+    const double stepX = w / columns, stepY = h / rows;
+    canvas.setColour(colour);
+    for (long row = 0; row < rows; ++row) {
+        for (long column = 0; column < columns; ++column) {
+            const double x = (column + (row % 2 ? 0.75 : 0.25)) * stepX;
+            drawPaw(canvas, x, (row + 0.5) * stepY, std::min(stepX, stepY) * 0.45,
+                    (row + column) % 2 ? 0.3 : -0.3);
+        }
+    }
+}
+
+// Paints a style's detail over its face. The caller clips to the outline, so the shapes here may
+// run straight to the picture's edges.
+void drawDetail(const Canvas& canvas, const PanelStyle& style, double w, double h)
+{
+    cairo_t* cr = canvas.cr();
+    switch (style.detail) {
+    case PanelDetail::Plain:
+    case PanelDetail::Tail:
+        break;
+    case PanelDetail::Gloss:
+        cairo_rectangle(cr, 0, 0, w, h * 0.45);
+        canvas.verticalGradientFill(0, Colour::hex(0xFFFFFF, 0.22), h * 0.45, Colour::hex(0xFFFFFF, 0.0));
+        break;
+    case PanelDetail::Grain:
+        drawGrain(canvas, w, h, style.border.withAlpha(0.35));
+        break;
+    case PanelDetail::Rule: {
+        const double thickness = std::max(1.0, h * 0.04);
+        cairo_rectangle(cr, 0, h - thickness, w, thickness);
+        canvas.setColour(style.border);
+        cairo_fill(cr);
+        break;
+    }
+    case PanelDetail::Paws:
+        drawPawPattern(canvas, w, h, style.border.withAlpha(0.35));
+        break;
+    }
+}
 
 } // namespace
 
@@ -49,40 +160,37 @@
     double w = size.w, h = size.h;
     // A stroke is centred on its path, so half the border lies outside it. The extra 0.5 keeps the
     // outer edge half a point inside the picture: a border of 2.0 gives an inset of 1.5.
-    double inset = style.borderWidth / 2 + 0.5;
+    // Without a border there is nothing to make room for, and the face runs to the edge.
+    double inset = style.borderWidth > 0 ? style.borderWidth / 2 + 0.5 : 0;
     // A bubble's body takes the upper 82% of the height and the tail hangs in the rest. At 200 by
     // 100 the body is 82 high and its radius 0.25 * 82 = 20.5.
-    double bodyH = style.tail ? h * 0.82 : h;
+    const bool tail = style.detail == PanelDetail::Tail;
+    double bodyH = tail ? h * 0.82 : h;
     double radius = std::min(w, bodyH) * style.radiusFraction;
-    canvas.roundedRect(inset, inset, w - 2 * inset, bodyH - 2 * inset, radius);
-    if (style.tail) {
-        // The tail's base sits one point above the body's lower edge, so the two shapes overlap
-        // and no gap shows between them.
-        cairo_move_to(cr, w * 0.18, bodyH - inset - 1);
-        cairo_line_to(cr, w * 0.14, h - inset);
-        cairo_line_to(cr, w * 0.32, bodyH - inset - 1);
-        cairo_close_path(cr);
-    }
-    // The gradient fill uses up the path, so a copy of body and tail is kept for the border. The
-    // copy belongs to this function and is destroyed below whether or not a border was drawn.
+    if (tail)
+        bubblePath(cr, w, inset, bodyH - inset, h - inset, radius);
+    else
+        canvas.roundedRect(inset, inset, w - 2 * inset, bodyH - 2 * inset, radius);
+    // The gradient fill uses up the path, so a copy of the outline is kept to clip the detail and
+    // to stroke the border. The copy belongs to this function and is destroyed below whether or
+    // not a border was drawn.
     cairo_path_t* path = cairo_copy_path(cr);
     canvas.verticalGradientFill(0, style.top, h, style.bottom);
+    cairo_save(cr);
+    cairo_append_path(cr, path);
+    cairo_clip(cr);
+    drawDetail(canvas, style, w, h);
+    cairo_restore(cr);
     if (style.borderWidth > 0) {
         cairo_append_path(cr, path);
         canvas.setColour(style.border);
         cairo_set_line_width(cr, style.borderWidth);
+        // A mitred tip would reach past the picture's lower edge.
+        if (tail)
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
     cairo_path_destroy(path);
-    if (spec.param == 7) { // paper: a soft paw-print pattern
-        for (int i = 0; i < 40; ++i) {
-            // Fixed strides wrapped by the picture's size scatter the marks without random
-            // numbers, so the pattern is the same on every run. At 320 by 480, i = 5 gives x = 365
-            // - 320 = 45 and y = 655 + 34 - 480 = 209.
-            double x = std::fmod(i * 73.0, w), y = std::fmod(i * 131.0 + (i % 3) * 17, h);
-            drawSymbol(canvas, kSymbolText, x, y, std::min(w, h) * 0.05, "\u2022");
-        }
-    }
     // The caption's box ends at bodyH rather than h, which keeps the words in a bubble's body and
     // off its tail.
     if (!spec.text.empty())
